A sprite tag in mesh text holds just one usable value. With <sprite="icons" index=4> or <sprite=3 color=red>, the index silently becomes 0, and every sprite is a square in the size and colour of the surrounding text.

Let a sprite tag carry several attributes: index, size, width (a multiple of the sprite's height) and color, each affecting that sprite alone. Values may be quoted, and an unusable value is ignored. Tags holding just an index must keep their result. A leading size, width or color must no longer be taken for the index.

The sprite branch in Run finds the first '=' in the tag body and passes everything after it to Number. Number needs its whole argument to be one finite number, so this works only when the index is the last thing in the tag. As soon as a second attribute follows, the parse fails and idx keeps its initial 0. The tag is still accepted, so the author sees the wrong picture and gets no hint of why.

The other half of the gap is what the branch stores. It pushes sizes.back() and colors.back(), so a sprite always has the size and colour of the text at that point. The metrics loop then builds a box whose advance, width and height are all p.size. A larger icon therefore has to be wrapped in a size tag, a tinted one in a color tag, and a box that is not square cannot be requested at all.

Take <sprite="icons" index=4 size=40 width=2> in text of size 20. Today the string given to Number is everything from the first quote to the final 2, which is no number. The index is 0 and the box is 20 by 20. With the new parsing, the index is 4, the size is 40 and the box is 80 wide and 40 high. With the synthetic font metrics, whose ascent is 0.8 of the size, the box top moves from 16 to 32 above the baseline.

The second example is <sprite=3 color=red>. At present Number receives "3 color=red", so the index is 0 and the colour is that of the text. Afterwards the unnamed value gives 3 and the sprite is red. The colour stack is not pushed, so the character after the sprite still reads the same colors.back() as the one before it.

I considered keeping the search for '=' and simply cutting the value at the next space. That would repair the index in the second example but not in the first, where the first value is a sheet name and the index comes later. It would also mishandle a quoted name that contains a space. A small reader that takes one name=value pair at a time covers both cases, and size, width and color come from the same loop.

I also considered separate tags for these properties. Size and colour tags already exist, but they are scoped and need a closing tag, which is clumsy for a single character. The width of a sprite has no meaning for ordinary text, so a scoped tag would suit it badly. Attributes on the sprite keep the set of recognised tags as it is, and with it the rule that unknown tags are shown as text.

Compatibility needs the most care. Today the name before the first '=' does not matter: <sprite index=3>, <sprite=3> and <sprite id=3> all give 3. I keep that by letting the first pair set the index whatever its name, unless the name is size, width or color. A later pair sets the index only if it is called index, so an unrelated numeric attribute further along cannot replace it.

The exception for the three names is a deliberate change of result. At present <sprite size=40> selects sprite 40, an accident of ignoring the name. Once size has a meaning, the same tag must give sprite 0 at size 40. The same holds for width, and a numeric value under color is no longer an index either. I see no sensible way to honour both readings.

Words without '=' need a rule as well. Today <sprite big index=3> gives 3, because the search for '=' passes over the word. The reader therefore skips bare words and does not count them as the first pair. A tag with no pair at all, such as <sprite 5>, still gives 0. A space right after '=' leaves an empty value, which Number rejects, so <sprite= 3> also stays at 0.

Quotes are the other detail in the reader. A value that opens with a single or double quote runs to the matching quote, so a sheet name with a space in it stays in one piece. If the matching quote is missing, the value ends at the next space, and the rest of the tag is still read. Number already strips a matching pair of quotes. ParseHtmlColor may not, so the colour value goes through Unquote first.

Bad values are ignored one at a time. The sprite branch already accepts a tag whose index cannot be read, and showing the whole tag as text over a mistyped colour would be a harsher rule than today's. So size=big leaves the current text size, width=-1 leaves the square, and an unknown colour leaves the text colour. If an attribute is repeated, the last usable value wins.

Markup is outside input, so the new numbers need upper bounds. For the size I reuse MeshTextLayout::kMaxSize, which is 500 and is the limit of the size tag. For the width the rich text header already has RichText::kMaxQuadWidth, 20, which limits the same kind of factor for the legacy label's quad. Width as a factor of the height also matches how that quad is described, so the two kinds of label agree. Zero is allowed for both.

The width has to travel from the parser to the metrics loop, so Pending gains a spriteWidth field. Pending is filled by brace initialisation, and the places that push br and ordinary characters spell out their values, so I give them 1 there as well. In the metrics loop the advance and the box width are both multiplied by the factor, so text after a wide sprite starts beyond it. With a factor of 1 the products equal p.size exactly, which leaves existing square sprites as they are. Line breaking and line height probably follow from these metrics and the stored size without further work, but that is worth confirming in a test.

A test should pin down both halves. For compatibility, it should check that <sprite=3>, <sprite="3">, <sprite index=3> and <sprite name="smile"> give 3, 3, 3 and 0 with a square box in the current size and colour. For the new behaviour, it should check the index, point size, colour and corners of the two examples above, and that a character after the sprite has the surrounding style and starts after the full width. Further cases are a quoted name with a space, one bad value next to a good one, a size above 500, a width above 20, and <sprite size=40> giving index 0.

@@ -4,7 +4,8 @@
  * breaks them into lines and places them inside the rectangle. Link ranges and line ranges index
  * that flat list, not the source text; each character keeps its source position separately. The
  * two Find functions read the finished result, so their point has to be in the same space as the
- * rectangle given to Run.
+ * rectangle given to Run. A sprite tag may carry its own size, width and colour beside its index;
+ * these hold for that sprite alone and leave the style of the text around it as it was.
  */
 #include "engine/ui/mesh_text_info.h"
 
@@ -29,6 +30,7 @@
     Color32 color;
     bool bold, italic, sprite;
     int spriteIndex;
+    float spriteWidth;  // box width as a factor of size; 1 for anything but a sprite
 };
 
 // Takes one pair of matching quotes off, then needs the whole rest to be a finite number: "12" in
@@ -47,6 +49,69 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+struct TagAttribute {
+    std::string_view name, value;  // the value keeps its quotes
+};
+
+// Takes the next name=value pair off the front of rest, or gives nothing when none is left. Words
+// without '=' are skipped. The name may be empty: "=3 size=40" gives "" with 3, then size with 40.
+std::optional<TagAttribute> NextAttribute(std::string_view& rest) {
+    while (true) {
+        const size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        const size_t nameEnd = std::min(rest.find_first_of(" ="), rest.size());
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd);
+        if (rest.empty() || rest.front() != '=') continue;
+        rest.remove_prefix(1);
+        // A quoted value runs to its matching quote, so it may hold spaces. Without a matching
+        // quote it ends at the next space like any other.
+        size_t end = std::string_view::npos;
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            end = rest.find(rest.front(), 1);
+            if (end != std::string_view::npos) ++end;
+        }
+        if (end == std::string_view::npos) end = std::min(rest.find(' '), rest.size());
+        const std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return TagAttribute{name, value};
+    }
+}
+
+// What a sprite tag asks for. An empty size or colour means that of the surrounding text.
+struct SpriteTag {
+    int index = 0;
+    std::optional<float> size;
+    float width = 1;
+    std::optional<Color> color;
+};
+
+// Reads the part of a sprite tag after the word sprite. A value that can't be used is ignored, and
+// of a repeated attribute the last usable value counts.
+SpriteTag ParseSpriteTag(std::string_view rest) {
+    SpriteTag tag;
+    bool first = true;
+    while (const auto a = NextAttribute(rest)) {
+        if (a->name == "size") {
+            const auto v = Number(a->value);
+            if (v && *v >= 0) tag.size = std::min(*v, MeshTextLayout::kMaxSize);
+        } else if (a->name == "width") {
+            // The same factor and limit as the width of the legacy label's quad.
+            const auto v = Number(a->value);
+            if (v && *v >= 0) tag.width = std::min(*v, RichText::kMaxQuadWidth);
+        } else if (a->name == "color") {
+            if (const auto col = ParseHtmlColor(Unquote(a->value))) tag.color = col;
+        } else if (first || a->name == "index") {
+            // The first pair gives the index under any other name, or none: <sprite=3> and
+            // <sprite id=3> both mean 3. A sprite name instead of a number leaves it at 0.
+            if (const auto v = Number(a->value)) tag.index = static_cast<int>(*v);
+        }
+        first = false;
+    }
+    return tag;
 }
 
 // Characters that allow a line break before and after them without a space.
@@ -157,18 +222,17 @@
                     }
                 } else if (b.rfind("sprite", 0) == 0 && b.size() > 6 &&
                            (b[6] == '=' || b[6] == ' ')) {
-                    int idx = 0;
-                    const size_t eq = b.find('=');
-                    // Reads what follows the first '='. With no '=' at all, npos + 1 wraps to 0,
-                    // the whole body fails to parse and the index stays 0; a name instead of a
-                    // number also gives 0.
-                    if (auto v = Number(b.substr(eq + 1))) idx = static_cast<int>(*v);
-                    chars.push_back({0xFFFC, i, close - i + 1, sizes.back(), colors.back(), false,
-                                     false, true, idx});
+                    // The sprite's own size and colour go straight into its character and not onto
+                    // the stacks, so the text after it is unaffected.
+                    const SpriteTag tag = ParseSpriteTag(b.substr(6));
+                    const float size = tag.size.value_or(sizes.back());
+                    const Color32 color = tag.color ? Color32::From(*tag.color) : colors.back();
+                    chars.push_back({0xFFFC, i, close - i + 1, size, color, false, false, true,
+                                     tag.index, tag.width});
                 } else if (b == "br") {
                     // Stored as a newline, so line breaking treats it like a typed one.
                     chars.push_back({U'\n', i, close - i + 1, sizes.back(), colors.back(), false,
-                                     false, false, -1});
+                                     false, false, -1, 1});
                 } else {
                     known = false;
                 }
@@ -187,7 +251,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             len = 2;
         }
-        chars.push_back({cp, i, len, sizes.back(), colors.back(), bold > 0, italic > 0, false, -1});
+        chars.push_back({cp, i, len, sizes.back(), colors.back(), bold > 0, italic > 0, false, -1,
+                         1});
         i += len - 1;
     }
     // A link left open runs to the end of the text.
@@ -202,9 +267,10 @@
     for (int k = 0; k < count; ++k) {
         const auto& p = chars[k];
         if (p.sprite) {
-            // A sprite gets a square box of the current size instead of a glyph looked up by its
-            // placeholder code point.
-            g[k] = {p.size, 0, p.size, font.Ascent(p.size), p.size, true};
+            // A sprite gets a box as high as its size, and square unless its tag gives a width,
+            // instead of a glyph looked up by its placeholder code point.
+            const float width = p.size * p.spriteWidth;
+            g[k] = {width, 0, width, font.Ascent(p.size), p.size, true};
         } else {
             g[k] = font.Glyph(p.cp, p.size, p.bold, p.italic);
         }
